Splitting a table cell ignores double quotes. Splitting `"ab"` in the middle gives `"a,b"`, which is still one cell, because the new separator ends up inside the quotes. Single-quoted cells are handled in the middle, but a split before the opening quote or behind the closing one adds quotes that do not belong there.

Splitting inside a quoted cell, with either kind of quote, should give two properly quoted cells. At the outer edges of a quoted cell, only the separator should be inserted. A doubled quote inside the cell stands for one quote and must stay whole.

`splitCell` finds the cell under the position and inserts the separator there. Its only concession to quoting is a test whether the first unit of the cell is a single quote; if so, it inserts quote, separator, quote. A cell that opens with a double quote fails that test and gets the bare separator. The cell syntax in `engine/cell_iterator.h` treats both quote characters alike and does not end a quoted cell at a separator inside its quotes, so in the double-quoted case the command changes the text but splits nothing.

The single-quote test has its own weakness: it looks at how the cell begins and never at where the position is. With `'ab'` and offset 0, the present lines produce `',''ab'`. That reads as one quoted cell holding a comma, a quote and the letters. At offset 4, behind the closing quote, they produce `'ab'','`, where the old closing quote has become half of a doubled one. In both places the bare separator is right, since the position is outside the quotes.

What the code needs to know is therefore whether the position lies inside the quotes, whichever quote opens the cell. I put that question into a small helper, `cutInsideQuotes`, beside `cellStarts`. It returns the offset of the cut, or -1 when the cell is not quoted or the position is outside its quotes. `splitCell` then takes the quote character from the cell itself, so one rule serves both kinds.

The smaller step would be to add the double quote to the existing condition. That repairs the middle of `"ab"` but carries the faulty edges over to double-quoted cells, where a split in front of the cell currently works: `"ab"` at offset 0 gives `,"ab"` today and should keep doing so. Another choice is `const_cell_iterator`, which knows about closed quotes and the end of the content. It also measures widths and treats a trailing backslash as a mark, and I would have to check how that affects `contentEnd()`. A short walk from the opening quote to the position answers just what is asked here.

Doubled quotes are the case that makes a walk necessary. In `"a""b"`, offset 3 lies between the two quotes that stand for one. Inserting `","` there gives `"a"",""b"`, which is a single cell again. The helper steps over the pair as a unit and returns 4, so the result is `"a""","b"`, with the cells `a"` and `b`. Because the cut can differ from the requested offset, `splitCell` converts it back with `toLayout` in that case. When the two agree it passes the caller's layout position on unchanged, as it does now.

A quoted cell without a closing quote counts as inside up to its end. So `'tis` at offset 3 still becomes `'ti','s`, as the present condition gives. An offset past the content can only occur in the last cell, so the helper limits it to the end of the cell before walking. A closed cell then answers -1 and gets the bare separator at the caller's position, while an open one is cut at the end of its content.

For the plain middle case, take `"ab"` with a comma and offset 2. The present lines insert `,` and leave `"a,b"`. With the new ones the walk passes `a`, returns 2, and the inserted text is `","`, which gives `"a","b"`. `'ab'` at offset 2 still becomes `'a','b'`. The signature and return value stay as they are, so the callers in `edit/editcmds.cpp` need no change. `splitCellsInColumn` probably benefits as well, since it should reach each line through `splitCell`.

A test should pin the middle of a cell for both quotes, offset 0 and the offset behind the closing quote, and the position between doubled quotes. The offset right behind the opening quote is worth a case too, because `"ab"` should give `"","ab"`, an empty quoted cell first. An unquoted cell such as `ab` should still receive the separator alone.

@@ -455,6 +455,32 @@
 {
     return cellStartOffsets(text, content, sep);
 }
+
+// Where the cell [start, end) of text is cut inside its quotes for a split at
+// unit `at`; -1 when the cell is not quoted or `at` lies outside the quotes.
+// A doubled quote stands for one quote, so a cut between the two goes behind
+// them. Without a closing quote the quotes reach to the end of the cell.
+int cutInsideQuotes(const QChar *text, int start, int end, int at)
+{
+    at = std::min(at, end);
+    if (at <= start)
+        return -1;
+    const QChar quote = text[start];
+    if (quote != QChar(u'"') && quote != QChar(u'\''))
+        return -1;
+    int i = start + 1;
+    while (i < at) {
+        if (text[i] == quote) {
+            // The closing quote, with the position behind it.
+            if (i + 1 == end)
+                return -1;
+            if (text[i + 1] == quote)
+                ++i;
+        }
+        ++i;
+    }
+    return i;
+}
 }  // namespace
 
 // Keeps the cell starts of one line and reads on only as far as needed: until a start lies beyond
@@ -491,6 +517,8 @@
     return k.starts;
 }
 
+// Splits the cell at pos in two. Inside quotes both parts are quoted like the
+// whole cell was; elsewhere only the separator is inserted.
 bool CViewLineMgr::splitCell(const SLayoutPos &pos, char16_t separator)
 {
     if (!engine)
@@ -511,11 +539,16 @@
     // offset 3 falls into cell 1, which runs from 2 up to but not including 4.
     const int cellEnd = cell + 1 < int(starts.size()) ? starts[size_t(cell + 1)] - 1 : content;
     QString insert = QString(QChar(sep));
-    // A cell that opens with a single quote gets its quote closed before the separator and a new
-    // one opened after it, so 'ab' split in the middle becomes 'a','b'.
-    if (cellEnd > cellStart && text[cellStart] == QChar(u'\''))
-        insert = QStringLiteral("'") + QChar(sep) + QStringLiteral("'");
     SLayoutPos at = pos;
+    // Inside quotes the quote is closed before the separator and a new one opened after it, so
+    // 'ab' split in the middle becomes 'a','b' and "ab" becomes "a","b".
+    const int cut = cutInsideQuotes(text, cellStart, cellEnd, lp.offset);
+    if (cut >= 0) {
+        const QChar quote = text[cellStart];
+        insert = QString(quote) + QChar(sep) + quote;
+        if (cut != lp.offset)
+            at = toLayout(STextPos(lp.line, cut));
+    }
     return insertText(at, insert);
 }
 
